When precise mode refuses a shift grid file or cannot bring a National Grid point back to ETRS89, the message leaves out what the reader needs. A wrong layout does not say which header value is wrong, a checksum mismatch shows neither hash, a failed open gives no reason, and a file that changes during reading does not say how. A file refused during a conversion does not say that TARNWICK_OSTN15 chose it. A failed way back does not name the caller's point. Please add these details, keeping exception types and the present wording.

The failures in question come from two places: `read_shift_grid`, which turns a file into a grid, and `grid_of_bng`, which iterates from a National Grid point to its ETRS89 grid position. In both, the code has the decisive values in hand at the moment it throws and then discards them. What reaches the caller is a true sentence that does not help in finding the cause.

The header check is the clearest case. One `if` joins the magic, the version, the two grid dimensions and the node spacing with `||`, and any mismatch gives the same text, "not a shift grid of the expected layout". A file written by a newer packing tool with version 2 therefore looks the same as a file of the right size that has nothing to do with OSTN15. The first calls for a rebuild and the second for a corrected path, so the message should separate them.

I move the comparison into `header_fault`, which returns an empty string for a good header and a description otherwise. If the magic is wrong, it says only that, because the numbers behind a foreign magic mean nothing. If the magic is right, it lists each of the four fixed fields that differs, with the value found and the value expected. For a file whose only fault is version 2, the present fault text is "not a shift grid of the expected layout", and the new one is "not a shift grid of the expected layout: version is 2, expected 1".

The fields sit in a small constexpr table with name, byte offset and expected value. I prefer that to five separate `if` statements, because the offsets 8, 12, 16 and 20 stay next to the names they belong to, and several wrong fields can be reported together. The set of accepted headers is the same as before: the same magic, the same four comparisons, and still no check of the east and north offsets, as the comment above the check says.

The checksum test computes one hash, reads another, compares them and throws both away. Naming them lets someone compare two copies of the file, or notice that the stored value is all zeros because the end of the file was never written. I print them as sixteen hexadecimal digits with leading zeros, through a short helper instead of a stream with manipulators. A hash of 255 appears as 00000000000000ff, so the two values always have the same width. The comparison itself stays as it is.

A failed open currently gives "cannot be read" and nothing more. By that point `require_shift_grid_file` has run, so a common remaining cause is probably missing read permission. The stream offers no reason of its own, but on the usual platforms `errno` still holds the one from the system. The standard does not promise this, so I set `errno` to 0 before the open and add the reason in parentheses only if it is nonzero afterwards. Otherwise the text is exactly the present one, and no stale reason from an earlier call can slip in.

The message for a file that changed during reading covers two opposite events: the read stopped early, or bytes remain after the expected count. The code already tells them apart, through `got` and through `peek`, but reports them alike. I keep the sentence and add either how many bytes the read delivered or that more bytes follow. If the read delivers 1000 bytes, the fault text ends with "the read ended after 1000". I choose that wording because a device error can also end a read early, and "the file has 1000 bytes" would then be a false claim.

The environment variable needs a different treatment. `shift_grid_file` returns the path named by TARNWICK_OSTN15 whenever the variable is set and not empty, even if that file is missing. Someone with a forgotten setting then reads a complaint about a path they do not recognise, followed by instructions that probably suggest setting this very variable. Saying that the variable is already set and names the refused file points straight at the mistake.

I add that remark where the loading failure is caught and stored, not inside `unusable`. `read_shift_grid` accepts any path from its caller, and the tests call it with paths of their own, so a remark made there could blame the variable for a file it did not choose. In the catch block the path has just come from `shift_grid_file`, so a set variable is the source. To keep the rule for "set and not empty" in one place, both sites now ask `file_named_by_environment`. The stored message carries the remark, so later uses that raise it again repeat it too.

On the way back, `way_back` overwrites `x` and `y` with its iterate, and the error then reports only the one coordinate of that iterate that lies outside. Suppose a caller passes easting 50 and northing 500000, and the east shift there is 90 m. The present message speaks of an ETRS89 grid easting of -40.000000 m, a number the caller never supplied. In a long run over many points there is no way to tell from the message which point failed.

The new message keeps that text and appends "(on the way back from National Grid easting 50.000000 m, northing 500000.000000 m)". I pass this to `outside_shifts` as an optional trailing text, empty by default, so `require_inside_shifts` still calls it with two arguments and gives the message it gives today. Catching the exception in `grid_of_bng` and throwing a new one would also work, but it would have to repeat the choice between `easting_out_of_range` and `northing_out_of_range`. That choice, with the easting tested first, stays in one function.

The failure to converge names no numbers at all today. It should be rare, which is exactly why the message has to be sufficient on its own: it now gives the starting National Grid point and the last ETRS89 grid position. From those two one can find the cell involved and repeat the case. The exception is still a `constraint_error`, and its text still begins with the present sentence.

None of this changes an accepted input or a converted value. The extra strings for the way back are built only inside the failing branches, so a successful conversion does no additional formatting. The header and checksum details are built only on failure as well. A caller who compares a complete message for equality would notice the longer texts; one who searches for the present phrases would not, because the details follow them.

Tests can start from a copy of a good file. Changing the version field should yield the name, the found value and the expected value, and changing two fields should name both. Changing one data byte should yield a checksum message with two different sixteen-digit hashes. A National Grid point close to the west edge should raise `easting_out_of_range` with its own easting and northing in the message. The remark about TARNWICK_OSTN15 needs a separate process with the variable set to a missing file, because the loading result is kept for the life of the process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,60 @@
     throw data_unavailable("OSTN15 shift grid " + path + ": " + fault + "; " + how_to_get_the_data);
 }
 
+// The path the environment variable TARNWICK_OSTN15 gives; null when it is unset or empty.
+const char* file_named_by_environment() {
+    const char* named = std::getenv("TARNWICK_OSTN15");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Sixteen digits with leading zeros, so that two hashes are easy to compare: 255 gives
+// 00000000000000ff.
+std::string hexadecimal(std::uint64_t v) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; v >>= 4) {
+        text[i] = digits[v & 0xF];
+    }
+    return text;
+}
+
+// A 32-bit header field that must hold one fixed value; `offset` counts bytes from the start of
+// the file.
+struct header_field {
+    const char* name;
+    std::size_t offset;
+    std::uint64_t expected;
+};
+
+constexpr std::array<header_field, 4> fixed_header_fields = {{
+    {"version", 8, 1},
+    {"number of columns", 12, shift_grid::columns},
+    {"number of rows", 16, shift_grid::rows},
+    {"node spacing in metres", 20, static_cast<std::uint64_t>(shift_grid::spacing)},
+}};
+
+// What is wrong with the header at `p`, which must hold `header_bytes` bytes; empty when nothing
+// is. Behind a wrong magic the fields mean nothing, so they are compared only after a right one,
+// and then each field that differs is named.
+std::string header_fault(const unsigned char* p) {
+    if (!std::equal(file_magic.begin(), file_magic.end(), p)) {
+        return "it does not begin with " + std::string(file_magic.begin(), file_magic.end());
+    }
+    std::string fault;
+    for (const header_field& field : fixed_header_fields) {
+        const std::uint64_t found = little_endian(p + field.offset, 4);
+        if (found == field.expected) {
+            continue;
+        }
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += std::string(field.name) + " is " + std::to_string(found) + ", expected " +
+                 std::to_string(field.expected);
+    }
+    return fault;
+}
+
 // Either `grid` holds the data or `error` holds the message to raise again at each use.
 struct loaded_grid {
     std::optional<shift_grid> grid;
@@ -122,7 +177,13 @@
             // reading the file again.
             return loaded_grid{read_shift_grid(path), {}};
         } catch (const data_unavailable& f) {
-            return loaded_grid{std::nullopt, f.message()};
+            // The instructions in the message suggest setting TARNWICK_OSTN15. When it is set
+            // already, the reader has to learn that it chose the refused file.
+            std::string error = f.message();
+            if (file_named_by_environment() != nullptr) {
+                error += "; TARNWICK_OSTN15 is set and names this file";
+            }
+            return loaded_grid{std::nullopt, std::move(error)};
         }
     }();
     return loaded;
@@ -200,17 +261,24 @@
     return detail::inside_shifts<scalar_lanes>(x, y);
 }
 
+// A position (metres) as the messages of the way back name it; `grid_name` says on which grid.
+std::string position_text(const char* grid_name, long_float easting, long_float northing) {
+    return std::string(grid_name) + " easting " + std::to_string(easting) + " m, northing " +
+           std::to_string(northing) + " m";
+}
+
 // The easting is tested first, and a NaN easting fails that test too. Whenever the easting lies
-// within 0 .. last_easting, the northing is the one reported.
-[[noreturn]] void outside_shifts(long_float x, long_float y) {
+// within 0 .. last_easting, the northing is the one reported. `origin` ends the message: it says
+// where the position comes from when that is not the caller's own point.
+[[noreturn]] void outside_shifts(long_float x, long_float y, const std::string& origin = {}) {
     if (!(x >= 0.0 && x <= last_easting)) {
         throw utm::exceptions::easting_out_of_range(
             "outside the OSTN15 shifts: ETRS89 grid easting " + std::to_string(x) +
-            " m, the data cover 0 .. 700000 m");
+            " m, the data cover 0 .. 700000 m" + origin);
     }
     throw utm::exceptions::northing_out_of_range(
         "outside the OSTN15 shifts: ETRS89 grid northing " + std::to_string(y) +
-        " m, the data cover 0 .. 1250000 m");
+        " m, the data cover 0 .. 1250000 m" + origin);
 }
 
 void require_inside_shifts(long_float x, long_float y) {
@@ -236,16 +304,20 @@
     require_finite(easting, northing, "National Grid easting and northing");
     long_float x = 0.0;
     long_float y = 0.0;
-    // `way_back` writes its iterate into x and y. When it leaves the extent, the error therefore
-    // reports the iterate that left, not the input.
+    // `way_back` writes its iterate into x and y. When it leaves the extent, the error reports
+    // the iterate that left and then the input, which is the point the caller knows.
     const detail::way_back_of<scalar_lanes> end =
         detail::way_back<scalar_lanes>(g, easting, northing, x, y);
     if (end.outside) {
-        outside_shifts(x, y);
+        outside_shifts(
+            x, y,
+            " (on the way back from " + position_text("National Grid", easting, northing) + ")");
     }
     if (!end.converged) {
         throw constraint_error(
-            "precise mode: the way back from the National Grid did not converge");
+            "precise mode: the way back from the National Grid did not converge (from " +
+            position_text("National Grid", easting, northing) + ", last at " +
+            position_text("ETRS89 grid", x, y) + ")");
     }
     return {x, y};
 }
@@ -354,8 +426,15 @@
 
 shift_grid read_shift_grid(const std::string& path) {
     require_shift_grid_file(path);
+    // The stream gives no reason for a failed open. errno usually holds the system's, but the
+    // standard does not promise it, so 0 afterwards means that no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
+        if (reason != 0) {
+            unusable(path, "cannot be read (" + std::generic_category().message(reason) + ")");
+        }
         unusable(path, "cannot be read");
     }
     // Exactly the expected bytes and no more, should the file change after the check.
@@ -363,22 +442,25 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(file_bytes));
     const auto got = static_cast<std::size_t>(in.gcount());
     // A byte left after the expected count means the file grew since the size check.
-    if (got != file_bytes || in.peek() != std::ifstream::traits_type::eof()) {
+    const bool ended_early = got != file_bytes;
+    if (ended_early || in.peek() != std::ifstream::traits_type::eof()) {
         unusable(path, "changed while it was read, it no longer has " + std::to_string(file_bytes) +
-                           " bytes");
+                           " bytes: " +
+                           (ended_early ? "the read ended after " + std::to_string(got)
+                                        : std::string("more bytes follow them")));
     }
     const unsigned char* p = bytes.data();
     // Checks the magic, version 1, the grid dimensions 701 by 1251 and the 1000 m spacing. The
     // offsets are not checked here.
-    if (!std::equal(file_magic.begin(), file_magic.end(), p) || little_endian(p + 8, 4) != 1 ||
-        little_endian(p + 12, 4) != shift_grid::columns ||
-        little_endian(p + 16, 4) != shift_grid::rows ||
-        little_endian(p + 20, 4) != static_cast<std::uint64_t>(shift_grid::spacing)) {
-        unusable(path, "not a shift grid of the expected layout");
+    if (const std::string fault = header_fault(p); !fault.empty()) {
+        unusable(path, "not a shift grid of the expected layout: " + fault);
     }
     // The hash covers everything except its own last 8 bytes.
-    if (fnv1a64(p, file_bytes - 8) != little_endian(p + file_bytes - 8, 8)) {
-        unusable(path, "checksum mismatch, the file is damaged");
+    const std::uint64_t computed = fnv1a64(p, file_bytes - 8);
+    const std::uint64_t stored = little_endian(p + file_bytes - 8, 8);
+    if (computed != stored) {
+        unusable(path, "checksum mismatch, the file is damaged: computed " + hexadecimal(computed) +
+                           ", stored " + hexadecimal(stored));
     }
     shift_grid g;
     // The 32-bit pattern is read as signed, so 0xFFFFFFFF gives -1.
@@ -403,7 +485,7 @@
 std::string shift_grid_file() {
     // A set, non-empty variable is returned even when the file is missing, so a bad setting is
     // reported rather than passed over.
-    if (const char* named = std::getenv("TARNWICK_OSTN15"); named != nullptr && *named != '\0') {
+    if (const char* named = file_named_by_environment(); named != nullptr) {
         return named;
     }
     std::error_code error;
